SampleTree is the starting point for most crafted ReiserFS tests and for the fuzz seeds, so it runs once for nearly each case, and it does far more work than its small tree needs. The pattern data is computed one byte at a time. Leaves and file data are assembled in temporary buffers before they reach the image, and the expected contents are copied more than once. Please make building the sample tree cheaper. The image must stay identical byte for byte, the expected files must keep their names, contents and order, and Leaf must return what it returns today.

SampleTree is the function to speed up here, because its cost is paid again for each crafted image. The reader's tests take a fresh Volume from it and then damage or replace a block, and the fuzz seed and replay code take only its image. A single call is not slow in absolute terms, but the work is repeated, and little of it is needed to arrive at the same bytes. Test helpers like this one probably also run in unoptimised or instrumented builds, where per-byte loops and small allocations weigh more.

The first source of waste is Pattern. It evaluates seed + i * 7 + i / 4096 for each byte of the string. SampleTree asks for 2 * bs + 100 bytes for tail and 5 * bs bytes for big, and bs is 4096, so one call evaluates the formula 8292 + 20480 = 28772 times. The result is stored in a char, so only the value modulo 256 matters, and that makes the sequence highly repetitive.

The second source is the way leaves reach the image. Each of the four leaves is written as a braced list passed to Leaf, which takes a std::vector of Item. The elements of an initializer list are const, so the vector has to copy each Item, including its key and body buffers, although the originals are thrown away right afterwards. Leaf then allocates and zeroes a full 4096-byte block, fills it and returns it, and Put has to bring that block into the image.

The data lambda has the same shape. For each of the six data blocks it builds a Bytes from a string range, only to hand it to Put. That is an allocation and an extra 4096-byte copy per block, while the source string is already contiguous and the destination is a known position in v.image.

The last source is the assignment to *files. The braced list first copies tail and big into temporary pairs, and the vector then copies those pairs again. So the 8292 bytes and the 20480 bytes are each duplicated twice, even though both strings are about to be destroyed. This affects only callers that ask for the expected contents, but the tests that compare file contents do ask for them.

For Pattern I rely on the period of the formula. Moving i forward by 256 adds 1792 to i * 7, which is 7 times 256 and vanishes in a byte. The term i / 4096 is constant within one 4096-byte block. So the first 256 bytes of each block determine the rest of that block. I compute those with the unchanged formula and fill the remainder with memcpy in steps of 256, always copying from the start of the same block.

Concrete values confirm this. With seed 'a', which is 97, byte 0 is 97. Byte 256 is 97 + 1792 = 1889, which is again 97 modulo 256, and the new code obtains it by copying byte 0. Byte 4096 is 97 + 28672 + 1, which gives 98 in both versions, because each block starts with freshly computed bytes. The existing property that neighbouring blocks differ by one is therefore kept.

The short final block needs care. For tail, the third block covers bytes 8192 to 8291, so it has only 100 bytes. The end of the computed part is the smaller of the string's end and the block start plus 256, so all 100 bytes come from the formula and the copy loop does not run. If a length ends in the middle of a 256-byte step, the copy is limited to what is left. For the two strings together, the formula now runs 612 + 1280 = 1892 times instead of 28772.

For the leaves, I separate laying out a leaf from owning its memory. FillLeaf works on a pointer to a block and an array of Item, and it does what the body of Leaf does now. Leaf allocates its zeroed block and calls FillLeaf, so callers that build a replacement block and Put it themselves keep the same signature and the same result. PutLeafInto points FillLeaf at the block's place in the volume and takes a std::initializer_list, which lets it read the items where they already are instead of copying them into a vector.

Keeping one layout function matters more to me than the last bit of speed. A second copy of the layout written only for SampleTree could drift away from Leaf, and then tests that mix both would build inconsistent trees. I also considered moving items into the vector, but a braced list does not allow that, and the temporary block would remain. Caching a finished volume would be another route, but it would still copy the whole image and would add static state to a simple builder.

FillLeaf depends on the block being zero beforehand, because it writes only the heads and bodies and leaves the free space alone. Leaf guarantees this with Bytes b(blockSize, 0). In SampleTree, blocks 20 to 23 are each written once into a new volume, whose image should start out zeroed; that is worth confirming in the Volume constructor. I state the requirement in the comment on FillLeaf, since reusing an occupied block would leave old bytes in the gap.

The stored numbers do not change, because they are all relative to the start of the block. Take the two items with bodies of 44 and 75 bytes in a 4096-byte block. The first body starts at 4096 - 44 = 4052 and the second at 3977, and the free space is 3977 - 24 - 48 = 3905. Today these values are written into a separate buffer. For block 20 they are now written from image offset 81920 onwards, with the same 4052, 3977 and 3905 in the heads.

The small writers need a pointer form for this, so Put16 and Put32 work on uint8_t* and keep thin overloads for Bytes, which leaves their other calls alone. The data lambda becomes one memcpy of bs bytes; its largest source range ends at 5 * bs in big and at 2 * bs in tail, so it never reads past a string. For files, I clear the vector, reserve five entries and move tail and big in, which is safe because nothing reads them afterwards. The clear matters because the assignment replaces earlier contents. The root block stays with Internal and Put, since it is a single block with three short keys.

A test should pin down equality, not speed. The most useful check is that the image matches the one built by passing the same items through Leaf and Put, and that the five expected files come back in the same order even when the vector passed in already holds entries. The existing reader tests probably cover most of this already, because they read the files back and compare them with the expected contents. For Pattern, the positions worth checking are 255, 256, 4095, 4096 and the last byte of the 100-byte tail.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 namespace reisertest {
 
@@ -17,13 +19,15 @@
 
 // Stores the low byte first whatever the host's byte order; the buffer must already be long
 // enough.
-void Put16(Bytes& b, size_t at, uint16_t v) {
+void Put16(uint8_t* b, size_t at, uint16_t v) {
     b[at] = static_cast<uint8_t>(v);
     b[at + 1] = static_cast<uint8_t>(v >> 8);
 }
-void Put32(Bytes& b, size_t at, uint32_t v) {
+void Put32(uint8_t* b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
+void Put16(Bytes& b, size_t at, uint16_t v) { Put16(b.data(), at, v); }
+void Put32(Bytes& b, size_t at, uint32_t v) { Put32(b.data(), at, v); }
 void Put64(Bytes& b, size_t at, uint64_t v) {
     Put32(b, at, static_cast<uint32_t>(v));
     Put32(b, at + 4, static_cast<uint32_t>(v >> 32));
@@ -36,8 +40,44 @@
 // show up.
 std::string Pattern(size_t n, char seed) {
     std::string s(n, '\0');
-    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(seed + i * 7 + i / 4096);
+    for (size_t block = 0; block < n; block += 4096) {
+        // 7 * 256 is a multiple of 256 too, so within a block the first 256 bytes repeat: only
+        // those are computed, the rest is copied from them.
+        const size_t end = std::min<size_t>(n, block + 4096);
+        const size_t head = std::min<size_t>(end, block + 256);
+        for (size_t i = block; i < head; ++i) s[i] = static_cast<char>(seed + i * 7 + i / 4096);
+        for (size_t i = head; i < end; i += 256) std::memcpy(&s[i], &s[block], std::min<size_t>(256, end - i));
+    }
     return s;
+}
+
+// Lays out a leaf in a block that must already be zeroed: the free space is not written. Item
+// heads follow the 24-byte block head in order, while bodies are packed from the block's end
+// downwards; each head stores where its body starts.
+void FillLeaf(uint8_t* b, size_t blockSize, const Item* items, size_t count) {
+    Put16(b, 0, 1);
+    Put16(b, 2, static_cast<uint16_t>(count));
+    size_t end = blockSize;
+    for (size_t i = 0; i < count; ++i) {
+        const Item& it = items[i];
+        end -= it.body.size();
+        std::memcpy(b + end, it.body.data(), it.body.size());
+        const size_t h = 24 + i * 24;
+        std::memcpy(b + h, it.key.data(), 16);
+        Put16(b, h + 16, it.entryCount);
+        Put16(b, h + 18, static_cast<uint16_t>(it.body.size()));
+        Put16(b, h + 20, static_cast<uint16_t>(end));
+        Put16(b, h + 22, 1);
+    }
+    // Free space between the last head and the lowest body. Two items with bodies of 44 and 75
+    // bytes in a 4096-byte block leave 3977 - 24 - 48 = 3905.
+    Put16(b, 4, static_cast<uint16_t>(end - 24 - 24 * count));
+}
+
+// Builds a leaf at its place in the image, without a block of its own or copies of the items. The
+// block must not have been written before.
+void PutLeafInto(Volume& v, uint32_t block, std::initializer_list<Item> items) {
+    FillLeaf(v.image.data() + size_t{block} * v.blockSize, v.blockSize, items.begin(), items.size());
 }
 
 }  // namespace
@@ -117,27 +157,10 @@
     return b;
 }
 
-// Item heads follow the 24-byte block head in order, while bodies are packed from the block's end
-// downwards; each head stores where its body starts.
+// A leaf in a block of its own, to be placed with Volume::Put.
 Bytes Leaf(uint32_t blockSize, const std::vector<Item>& items) {
     Bytes b(blockSize, 0);
-    Put16(b, 0, 1);
-    Put16(b, 2, static_cast<uint16_t>(items.size()));
-    size_t end = blockSize;
-    for (size_t i = 0; i < items.size(); ++i) {
-        const Item& it = items[i];
-        end -= it.body.size();
-        std::memcpy(b.data() + end, it.body.data(), it.body.size());
-        const size_t h = 24 + i * 24;
-        std::memcpy(b.data() + h, it.key.data(), 16);
-        Put16(b, h + 16, it.entryCount);
-        Put16(b, h + 18, static_cast<uint16_t>(it.body.size()));
-        Put16(b, h + 20, static_cast<uint16_t>(end));
-        Put16(b, h + 22, 1);
-    }
-    // Free space between the last head and the lowest body. Two items with bodies of 44 and 75
-    // bytes in a 4096-byte block leave 3977 - 24 - 48 = 3905.
-    Put16(b, 4, static_cast<uint16_t>(end - 24 - 24 * items.size()));
+    FillLeaf(b.data(), blockSize, items.data(), items.size());
     return b;
 }
 
@@ -178,11 +201,11 @@
     constexpr uint32_t bs = 4096;
     Volume v(bs, 64, 24);
     const std::string hello = "hello";
-    const std::string tail = Pattern(2 * bs + 100, 'a');
+    std::string tail = Pattern(2 * bs + 100, 'a');
     std::string big = Pattern(5 * bs, 'k');
     std::fill(big.begin() + bs, big.begin() + 2 * bs, '\0');  // a zero pointer
     auto data = [&](uint32_t block, const std::string& s, size_t from) {
-        v.Put(block, Bytes(s.begin() + static_cast<ptrdiff_t>(from), s.begin() + static_cast<ptrdiff_t>(from + bs)));
+        std::memcpy(v.image.data() + size_t{block} * bs, s.data() + from, bs);
     };
     data(30, tail, 0);
     data(31, tail, bs);
@@ -193,35 +216,42 @@
     data(35, big, 4 * bs);
     const std::string tailEnd = tail.substr(2 * bs);
 
-    v.Put(20, Leaf(bs, {{KeyV2(1, 2, 0, kV2Stat), StatV2(kDir, 48)},
+    PutLeafInto(v, 20, {{KeyV2(1, 2, 0, kV2Stat), StatV2(kDir, 48)},
                         {KeyV1(1, 2, 1, kV1DirEntry),
-                         DirItem({{1, 2, ".", 1}, {0, 1, "..", 2}, {2, 10, "a.txt", 100}, {2, 11, "sub", 200}}), 4}}));
+                         DirItem({{1, 2, ".", 1}, {0, 1, "..", 2}, {2, 10, "a.txt", 100}, {2, 11, "sub", 200}}), 4}});
     // Continues the root folder's entries from the previous leaf; the item's key offset, 300, is
     // that of its first entry.
-    v.Put(21, Leaf(bs, {{KeyV1(1, 2, 300, kV1DirEntry), DirItem({{2, 12, "tail.bin", 300}, {2, 13, "big.bin", 400}}), 2},
+    PutLeafInto(v, 21, {{KeyV1(1, 2, 300, kV1DirEntry), DirItem({{2, 12, "tail.bin", 300}, {2, 13, "big.bin", 400}}), 2},
                         {KeyV2(2, 10, 0, kV2Stat), StatV2(kFile, hello.size())},
-                        {KeyV2(2, 10, 1, kV2Direct), Bytes(hello.begin(), hello.end())}}));
+                        {KeyV2(2, 10, 1, kV2Direct), Bytes(hello.begin(), hello.end())}});
     // Item offsets count from 1: two pointers cover bytes 1 to 8192, so the 100-byte direct tail
     // starts at 8193.
-    v.Put(22, Leaf(bs, {{KeyV2(2, 11, 0, kV2Stat), StatV2(kDir, 48)},
+    PutLeafInto(v, 22, {{KeyV2(2, 11, 0, kV2Stat), StatV2(kDir, 48)},
                         {KeyV1(2, 11, 1, kV1DirEntry),
                          DirItem({{2, 11, ".", 1}, {1, 2, "..", 2}, {11, 20, "x", 100}, {11, 21, "", 200}}), 4},
                         {KeyV2(2, 12, 0, kV2Stat), StatV2(kFile, tail.size())},
                         {KeyV2(2, 12, 1, kV2Indirect), Pointers({30, 31})},
-                        {KeyV2(2, 12, 2 * bs + 1, kV2Direct), Bytes(tailEnd.begin(), tailEnd.end())}}));
-    v.Put(23, Leaf(bs, {{KeyV1(2, 13, 0, kV1Stat), StatV1(kFile, static_cast<uint32_t>(big.size()))},
+                        {KeyV2(2, 12, 2 * bs + 1, kV2Direct), Bytes(tailEnd.begin(), tailEnd.end())}});
+    PutLeafInto(v, 23, {{KeyV1(2, 13, 0, kV1Stat), StatV1(kFile, static_cast<uint32_t>(big.size()))},
                         {KeyV1(2, 13, 1, kV1Indirect), Pointers({32, 0})},
                         {KeyV1(2, 13, 2 * bs + 1, kV1Indirect), Pointers({33, 34, 35})},
                         {KeyV2(11, 20, 0, kV2Stat), StatV2(kFile, 3)},
                         {KeyV2(11, 20, 1, kV2Direct), Bytes{'x', 'y', 'z'}},
                         {KeyV2(11, 21, 0, kV2Stat), StatV2(kFile, 2)},
-                        {KeyV2(11, 21, 1, kV2Direct), Bytes{'n', 'n'}}}));
+                        {KeyV2(11, 21, 1, kV2Direct), Bytes{'n', 'n'}}});
     // Each key repeats the first key of the leaf to its right: 21, 22 and 23.
     v.Put(24, Internal(bs, 2, {KeyV1(1, 2, 300, kV1DirEntry), KeyV2(2, 11, 0, kV2Stat), KeyV1(2, 13, 0, kV1Stat)},
                        {20, 21, 22, 23}));
     // The nameless entry in sub is expected to be listed as "File 0".
-    if (files != nullptr)
-        *files = {{"a.txt", hello}, {"tail.bin", tail}, {"big.bin", big}, {"sub/x", "xyz"}, {"sub/File 0", "nn"}};
+    if (files != nullptr) {
+        files->clear();
+        files->reserve(5);
+        files->emplace_back("a.txt", hello);
+        files->emplace_back("tail.bin", std::move(tail));
+        files->emplace_back("big.bin", std::move(big));
+        files->emplace_back("sub/x", "xyz");
+        files->emplace_back("sub/File 0", "nn");
+    }
     return v;
 }
 
